The reader shows every message preview at one fixed size, so a message set in tiny type is hard to read and a very wide one is awkward to follow. Please let the user zoom the preview from the keyboard with the usual keys: Ctrl+Plus (or Ctrl+Equal) to enlarge, Ctrl+Minus to reduce and Ctrl+0 to return to normal size. The chosen size should survive a newly loaded preview and also apply to readers opened afterwards, so that stepping through messages does not mean zooming again. Each program start begins at normal size, and saved settings stay untouched.

`BuildControls` creates `m_preview`, connects its `LinkClicked` signal and later sets up the window's shortcuts. The shortcuts at the end of that function, such as Ctrl+F3, call message commands such as `OnAddSenderToAddressBook`. Nothing in these lines deals with the size of the page. The need is practical: the sender decides the type size of an HTML message, and the reader has to live with it.

`CWebBrowser2` derives from `QWebEngineView`, which already offers `setZoomFactor`, with 1.0 as the default and a valid range of 0.25 to 5.0. I therefore need no change to the browser class and no rewriting of the preview file. Injecting a style into the page would be the alternative, but it would alter the message's own markup and would not suit a plain-text file. The view's zoom treats both kinds of page alike.

The main question is where the chosen size lives. A member of the window would be the obvious place, but Previous and Next make the opener show the other message while the current reader closes. A size kept per window would be lost at exactly the moment when someone reads through a list. The spinner already has a file-level counter, `g_spinnerTurn`, which every reader shares, so I follow that pattern with `g_zoomStep`. I do not store it in the settings: a stored value would add a setting that nobody has asked for, and beginning each run at normal size is easy to understand.

I use a table of fixed percentages instead of multiplying the current factor. Repeated multiplication leaves odd values, and stepping up and then down may not land exactly on 100 again. The table runs from 50 to 300 per cent, which is well inside the range the view accepts, and the steps are closer together around 100, where small corrections matter most. `g_zoomStep` is an index into the table, and `std::clamp` keeps it between the first and last entries. I add `<algorithm>` to the includes for that call.

Setting the factor once when the view is created would be fragile. The engine probably keeps zoom by the address it has loaded, so a factor set before the first navigation may not carry over to the local file. I therefore apply the shared step each time the view emits `DocumentComplete`. This also covers a new reader and a preview that is loaded again, for example after a change of view type. The cost is that a page may appear briefly at normal size before the zoom takes effect. Another reader that is already open adopts the shared step at its next page load, which seems acceptable, and the comment beside the table says so.

Two examples show the effect. The step starts at 4, which is 100 per cent. Pressing Ctrl+Plus twice triggers no shortcut of this window today, whereas with the change the step becomes 6 and the view receives a factor of 1.25. A reader opened next also gets 1.25 when its document completes. With the step at 11, which is 300 per cent, another Ctrl+Plus computes 12, is clamped back to 11 and leaves the factor at 3.0. Ctrl+0 then returns the step to 4 and the factor to 1.0.

The keys need some care. On many layouts Plus is the shifted Equal key, so I bind Ctrl+Equal as well, and people do not have to hold Shift. A change of 0 in the key table stands for the return to normal size, which lets one loop create all four shortcuts. Zooming does not touch the message, so it needs no check of the account's state. The new functions act only on the preview they are given, and I pass them only `m_preview`, so the view used for printing is not changed by them.

A test should press Ctrl+Plus, check the factor on the reader's `Preview()`, open a second reader and expect the same factor once its page has loaded. It should also press Ctrl+Minus more often than there are steps and expect 0.5, then press Ctrl+0 and expect 1.0. Because the step is shared across the process, such a test has to end with Ctrl+0, or later tests would start at another size. It still has to be checked whether the engine offers a wheel zoom of its own; if it does, the next page load would replace that size with the shared step.

@@ -6,7 +6,8 @@
  * the preview where needed. The extraction and the previews share one temporary folder, and
  * m_previewGeneration tells a current preview from an outdated one. Three timers follow the
  * account's busy state, turn the waiting spinner and compare the page's charset with the
- * message's.
+ * message's. Ctrl with Plus, Minus or 0 changes the zoom of the preview, which every reader
+ * shares until the program ends.
  */
 #include "mailui/reader/CEmailViewMessage.h"
 
@@ -44,6 +45,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -72,6 +74,33 @@
 // The four glyphs of the waiting spinner; the turn is shared by every reader.
 const char* const kSpinnerGlyphs[] = {"|", "/", "--", "\\"};
 int g_spinnerTurn = 0;
+
+// The sizes of the preview in per cent. The step, an index into them, is shared by every reader,
+// so a message opened through Previous or Next keeps the size chosen for the one before. A reader
+// that is already open takes over a changed step when it next loads a page.
+constexpr int kZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kZoomNormalStep = 4;
+int g_zoomStep = kZoomNormalStep;
+
+// The keys that zoom together with Ctrl; a change of 0 goes back to the normal size. Equal is the
+// Plus key without Shift on many keyboards.
+constexpr struct {
+    Qt::Key key;
+    int change;
+} kZoomKeys[] = {{Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+
+void ApplyPreviewZoom(CWebBrowser2& preview)
+{
+    preview.setZoomFactor(kZoomPercents[g_zoomStep] / 100.0);
+}
+
+// At either end of the sizes a further step changes nothing.
+void ChangePreviewZoom(CWebBrowser2& preview, int change)
+{
+    const int last = int(std::size(kZoomPercents)) - 1;
+    g_zoomStep = change == 0 ? kZoomNormalStep : std::clamp(g_zoomStep + change, 0, last);
+    ApplyPreviewZoom(preview);
+}
 
 // The function-local static is built on the first call, so other static initialisers may call
 // SetServices without depending on the order in which source files are initialised.
@@ -190,6 +219,9 @@
     ApplyReaderContentPolicy(*m_preview);
     connect(m_preview, &CWebBrowser2::LinkClicked, this,
             [this](const QUrl& url) { OpenUrl(Wide(url.toString()), 0, SW_SHOWNORMAL, TRUE); });
+    // Applied after every load, since a factor set before a navigation may not hold for the new
+    // page.
+    connect(m_preview, &CWebBrowser2::DocumentComplete, this, [this] { ApplyPreviewZoom(*m_preview); });
 
     // The six commands share the first 60 % of the width, View type and the attachments
     // the next 20 %; Previous, Next and Close keep to the right.
@@ -232,6 +264,9 @@
             &CEmailViewMessage::OnAddSenderToWhiteList);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3), this), &QShortcut::activated, this,
             &CEmailViewMessage::OnAddSenderToAddressBook);
+    for (const auto& entry : kZoomKeys)
+        connect(new QShortcut(QKeySequence(Qt::CTRL | entry.key), this), &QShortcut::activated, this,
+                [this, change = entry.change] { ChangePreviewZoom(*m_preview, change); });
 }
 
 void CEmailViewMessage::SetButtonIcons()
